Speed boosts do not cope with anything else happening during the run. When a second boost starts while one is still active, the end of the first stops the fumes and clears the boost flag although the second is still running, and both keep restarting the wind clip. Resetting the speed during a boost leaves the road slower than normal, or even running backwards, once the boost fades. A boost that arrives when the vehicle is stopped sets the road moving again. Overlapping boosts should still add up in speed, keep their effects until the last one is done, survive a speed reset, and be ignored while the vehicle is stopped.

`Boost` is written as if it were the only boost on the vehicle. It sets the `boost` flag, starts the fumes and the wind, raises `staticSpeed` in ten steps, holds, lowers it in ten steps, waits out a tail and clears the flag. `BoostSpeed` starts a new `Boost` routine on every call, and nothing stops two of them from running side by side. The speed copes with that, because each routine adds and later subtracts its own steps. The fumes, the wind and the flag do not, because each routine switches them off without asking whether another still needs them.

Take a vehicle at speed 10 and two boosts of amount 10, the first at time 0 and the second at time 2. Each step is 2.5, so one boost adds 25 and both together bring the speed to 60. The first hold ends at 3.1, and today the fumes stop there, although the second boost holds until 5.1. The flag clears at 4.1, when the first tail ends, although the second boost is not over until 6.1. For about a second and a half the vehicle is faster than normal with `boost` reading false.

The wind has a related problem. Each `Boost` starts its own `BlowWind`, and each of those plays the "Winds" clip and then sleeps for the clip's length less 0.2 seconds. `Play` restarts a clip from 0, so two loops with different phases keep cutting each other's clip short for as long as the fumes are playing.

The second weakness is in `ResetSpeed`, which assigns `speed + SpawnTraffic::increaseSpeed` and so discards whatever a running boost has added. The boost does not know this and still subtracts its ten steps later. With speed 10, no increase and one boost of 10, a reset at time 1 takes the speed from 35 to 10, and the fall then takes it to -15, which means the road runs backwards. The pause path goes through `StopSpeed`, which ends the boost first, so an ordinary pause is probably safe. `EnableControls` also calls `ResetSpeed`, however, and nothing in `ResetSpeed` itself protects a boost.

The third weakness is that `BoostSpeed` only checks that there is a vehicle. After a stop or a crash the speed is 0 and `EndBoost` has ended the old routines, but a new call starts a fresh one that lifts the stopped road to 25 within a tenth of a second. `Traffic` and `Trap` report crashes and the boost pickup calls `BoostSpeed`, so a wreck that touches a pickup in the same physics step as the crash could plausibly get there.

The first two come from the same gap, which is that nothing records which boosts are running and what each has contributed. I want that record to be a small object, `BoostShare`, that lives as a local in the `Boost` coroutine. It knows its step size, how many steps it has on the road and whether it still needs the fumes. The shares link themselves into a list, so the code can ask whether any boost is running, whether any still needs fumes, and how much speed they add up to.

A plain counter would be shorter, but it goes wrong when a routine ends early. Routines end with their object's activity, so a vehicle deactivated in the middle of a boost would never count down, and every later boost would then leave the flag on for good. A local in the coroutine frame has a destructor that runs when the frame is destroyed, so its entry disappears with the routine. The intrusive list also keeps a boost free of any allocation beyond its routine. That matters because routine frames come from a pool precisely so that a warm run does not allocate.

I do not want to depend on when the engine frees a stopped routine's frame. `EndBoost` therefore empties the list explicitly right after `StopAllRoutines`, so a `ResetSpeed` that follows immediately already sees no boost speed. `Leave` searches the list for the share and does nothing if it is absent, which makes the later destructor call harmless. `Start` empties the list as well, next to where it clears the flag, so a new vehicle inherits nothing from the previous one.

With the list in place the end of a boost is simple. When the hold ends, the share gives up the fumes and they stop only if no other share needs them. When the tail ends, the share leaves the list and the flag clears only if the list is empty. In the example above the fumes now stop at 5.1 and the flag clears at 6.1, while the speed still reaches 60 and comes back to 10 as it does today. I considered making a second boost extend or replace the first, but that would change how fast the road runs, and adding up is what the present code does.

`ResetSpeed` adds the total of the shares to the base speed. A reset at time 1 then gives 35 instead of 10, and the fall brings the speed back to 10 instead of -15. Without a boost the total is 0 and the result is what it is now. The alternative is to let a reset cancel the boost, but a player who has just picked one up would lose it for no visible reason.

For the wind I prefer a running number to a "wind is blowing" flag. Each `BlowWind` takes the next number and leaves as soon as it wakes and finds that a later one has started. It leaves before touching the clip or `theWind`, so the newer loop carries on undisturbed. A flag would need resetting wherever a routine can be cut off, whereas a number can never be left in a state that blocks the next wind. The second boost still restarts the clip once, at its own start, which suits a fresh burst of speed.

`BoostSpeed` returns early when `stopPlayer` is set. Both `StopSpeed` and `Crash` set it, and `ResetSpeed` clears it when the run goes on, so this one condition covers a pause and a wreck. A caller notices that such a boost is dropped and not postponed. That matches `StopSpeed`, which already ends a running boost for good.

The timing of a single boost must not move. I put the schedule into `BoostTimes`, which derives the rise steps, the end of the hold, the fall steps and the end of the tail from the start time with the same sums as now. The waits keep their order, and several steps due in one long frame are still taken together. The speed also still changes one step at a time, so rounding stays the same for amounts whose quarter is not exact. The factor 0.25 gets a name beside the other boost constants, and the comment there has to say that the fumes and the flag are shared.

Tests should pin down the overlap first: two boosts two seconds apart, with `boost` still true and the fumes still emitting after the first would have ended, and both off after the second. Next come a `ResetSpeed` during the hold, after which the speed must return to the base value, and a `BoostSpeed` after `StopSpeed` and after `Crash`, which must leave `staticSpeed` at 0. A boost, a stop, a reset and a new boost in sequence would show that nothing of the first boost is counted twice. The coroutine frame of `Boost` may change size a little, so it still has to be checked that the routine pool serves it without a fresh allocation in a warm run.

@@ -33,12 +33,15 @@
 constexpr int kSurferId = 7;
 constexpr int kPigId = 8;
 constexpr float kPremiumJumpTime = 0.7f;
-// Boost timings: ten steps up, a hold, ten steps down, and a tail before the flag clears.
+// Boost timings: ten steps up, a hold, ten steps down, and a tail after which the boost is over. Boosts may overlap:
+// the fumes stop with the last hold, and the flag clears with the last tail.
 constexpr int kBoostSteps = 10;
 constexpr double kBoostRiseStep = 0.01;
 constexpr double kBoostHold = 3;
 constexpr double kBoostFallStep = 0.05;
 constexpr double kBoostTail = 0.5;
+// The part of a boost's amount that each step adds to the speed.
+constexpr float kBoostStepShare = 0.25f;
 constexpr double kTimeEpsilon = 1e-6;
 
 void PlaySound(std::string Sounds::*clip) {
@@ -53,6 +56,78 @@
 bool Due(double at) {
     return qb::Time::time + kTimeEpsilon >= at;
 }
+
+// The schedule of one boost, all of it counted from the start, so a late frame shifts none of the later points.
+struct BoostTimes {
+    double start;
+
+    double Rise(int step) const { return start + kBoostRiseStep * step; }
+    double HoldEnd() const { return Rise(kBoostSteps) + kBoostHold; }
+    double Fall(int step) const { return HoldEnd() + kBoostFallStep * step; }
+    double End() const { return Fall(kBoostSteps) + kBoostTail; }
+};
+
+// What one running boost contributes to the run: the speed it has on the road now, and whether it still needs the
+// fumes. A share lives in the frame of its Boost routine and so goes with it, however the routine ends. The shares
+// are linked through themselves, so a boost allocates nothing more than its routine.
+class BoostShare {
+public:
+    explicit BoostShare(float step) : step_(step), next_(first_) { first_ = this; }
+    ~BoostShare() { Leave(); }
+    BoostShare(const BoostShare&) = delete;
+    BoostShare& operator=(const BoostShare&) = delete;
+
+    // One step up or down; returns the change to make to the road's speed.
+    float StepUp() {
+        ++steps_;
+        return step_;
+    }
+    float StepDown() {
+        --steps_;
+        return -step_;
+    }
+    void EndFumes() { fuming_ = false; }
+
+    // Takes this boost out of the list; nothing happens when it has left already.
+    void Leave() {
+        for (BoostShare** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+    // For boosts that are cut off: their routines may be freed later, but they count no more from now on.
+    static void DropAll() {
+        while (first_) first_->Leave();
+    }
+
+    static bool AnyRunning() { return first_ != nullptr; }
+    static bool AnyFuming() {
+        for (const BoostShare* share = first_; share; share = share->next_)
+            if (share->fuming_) return true;
+        return false;
+    }
+    // The speed that the running boosts have added together, as of now.
+    static float TotalSpeed() {
+        float total = 0;
+        for (const BoostShare* share = first_; share; share = share->next_)
+            total += share->step_ * static_cast<float>(share->steps_);
+        return total;
+    }
+
+private:
+    static inline BoostShare* first_ = nullptr;
+
+    float step_;
+    int steps_ = 0;
+    bool fuming_ = true;
+    BoostShare* next_;
+};
+
+// The number of the BlowWind routine started last. Only that one keeps the wind going; an earlier one leaves when it
+// wakes, so overlapping boosts never restart each other's clip.
+int newestWind = 0;
 
 }  // namespace
 
@@ -111,6 +186,8 @@
     qb::SceneObject* fumes = self->Find("Vehicle/Fumes");
     fumeParticles = fumes ? fumes->Get<qb::ParticleEffect>() : nullptr;
 
+    // Nothing of an earlier vehicle's boost counts for this one.
+    BoostShare::DropAll();
     finishedDriveIn = false;
     boost = false;
     Pause::pauseGame = false;
@@ -234,7 +311,8 @@
 void PlayerController::ResetSpeed() {
     // A paused run stays paused until it is resumed, and a wreck stays where it crashed.
     if (Pause::pauseGame || hasCrashed) return;
-    staticSpeed = speed + SpawnTraffic::increaseSpeed;
+    // A running boost takes its steps back later, so what it has added so far stays in.
+    staticSpeed = speed + SpawnTraffic::increaseSpeed + BoostShare::TotalSpeed();
     staticSwitchSpeed = switchSpeed;
     stopPlayer = false;
     if (anim) anim->SetEnabled(true);
@@ -263,6 +341,7 @@
 
 void PlayerController::EndBoost() {
     object()->StopAllRoutines();
+    BoostShare::DropAll();
     // The boost's own end never comes now, so its effects are switched off here.
     if (fumeParticles) fumeParticles->Stop();
     if (theWind) theWind->SetActive(false);
@@ -270,39 +349,48 @@
 }
 
 void PlayerController::BoostSpeed(float amount) {
-    if (PlayerController* p = playerController) p->object()->StartRoutine(p->Boost(amount), "Boost");
+    PlayerController* p = playerController;
+    // A paused run or a wreck takes no boost: the steps would set the stopped road moving.
+    if (!p || stopPlayer) return;
+    p->object()->StartRoutine(p->Boost(amount), "Boost");
 }
 
 qb::Routine PlayerController::Boost(float amount) {
+    const BoostTimes times{qb::Time::time};
+    BoostShare share(amount * kBoostStepShare);
     boost = true;
     if (fumeParticles) fumeParticles->Play();
     object()->StartRoutine(BlowWind(), "BlowWind");
 
-    const float step = amount * 0.25f;
-    const double start = qb::Time::time;
     for (int k = 1; k <= kBoostSteps;) {
-        co_await WaitUntilTime(start + kBoostRiseStep * k);
-        for (; k <= kBoostSteps && Due(start + kBoostRiseStep * k); ++k)
-            staticSpeed += step;
-    }
-
-    const double held = start + kBoostRiseStep * kBoostSteps + kBoostHold;
-    co_await WaitUntilTime(held);
-    if (fumeParticles) fumeParticles->Stop();
+        co_await WaitUntilTime(times.Rise(k));
+        for (; k <= kBoostSteps && Due(times.Rise(k)); ++k)
+            staticSpeed += share.StepUp();
+    }
+
+    // The fumes are shared: they stop with the last boost that still holds.
+    co_await WaitUntilTime(times.HoldEnd());
+    share.EndFumes();
+    if (fumeParticles && !BoostShare::AnyFuming()) fumeParticles->Stop();
 
     for (int k = 1; k <= kBoostSteps;) {
-        co_await WaitUntilTime(held + kBoostFallStep * k);
-        for (; k <= kBoostSteps && Due(held + kBoostFallStep * k); ++k)
-            staticSpeed -= step;
-    }
-
-    co_await WaitUntilTime(held + kBoostFallStep * kBoostSteps + kBoostTail);
-    boost = false;
+        co_await WaitUntilTime(times.Fall(k));
+        for (; k <= kBoostSteps && Due(times.Fall(k)); ++k)
+            staticSpeed += share.StepDown();
+    }
+
+    // So is the flag: it clears when no other boost is left.
+    co_await WaitUntilTime(times.End());
+    share.Leave();
+    if (!BoostShare::AnyRunning()) boost = false;
 }
 
 qb::Routine PlayerController::BlowWind() {
+    const int turn = ++newestWind;
     if (theWind) theWind->SetActive(true);
     while (true) {
+        // A later boost blows its own wind by now: this one leaves the clip and the object to it.
+        if (turn != newestWind) co_return;
         if (!fumeParticles || !fumeParticles->IsPlaying()) {
             if (windAnim) windAnim->Stop("Winds");
             if (theWind) theWind->SetActive(false);
